The director can put one scene on the scene stack twice. A plain push of a scene that is already there is refused, but the same push goes through when a transition brings that scene in, and a replace only notices when the scene is the current top. The scene is then entered while it already runs, or cleaned up while a lower place still needs it. Refuse these requests as a plain push is refused: a debug build stops with a message naming the call, a release build leaves the stack alone. Replacing the top scene with itself stays a silent no-op.

The stack is meant to hold each scene once, and the Push case of apply() says so: it asserts "pushScene: the scene is already on the stack" and returns. The condition in front of that assertion tests scene, the object passed to pushScene. The object that goes on the stack is incoming, which is worked out only a few lines later and differs from scene whenever scene is a TransitionScene. So the check and the push_back look at two different objects.

For a transition, the present check can hardly fail. Both cases store incoming, so the stack holds the scene a transition brings in and not the transition itself. std::find therefore does not find a newly made transition, and a newly made transition is not running either. Whether its getInScene() is already on the stack, or even running on top of it, is never asked.

The Replace case has a related gap. It compares incoming with outgoing, the top of the stack, and returns when they are equal. Any scene further down passes, and _sceneStack.back() = incoming then gives that scene a second place. This happens with a plain scene as well as with a transition.

Take a stack of home and lessons, with lessons on top, and a call to replaceScene(home). Under the present lines incoming is home and outgoing is lessons, they differ, and the stack becomes home, home. A later pop takes the upper home off and probably sends it through exitAndCleanup(), which runs onExit() if the scene is running and then cleanup(). The lower place then holds a scene whose actions, schedules and listeners have been stopped. With the new lines the lookup finds home at the bottom, a debug build stops at the assertion, and a release build returns with home, lessons untouched.

The second example is a stack holding only home, running, and a pushScene() of a transition whose getInScene() is home. Today the transition is neither running nor on the stack, so the check passes. covered and incoming are then both home, and the stack again becomes home, home. The scene would probably be entered a second time while it runs, and then be taken out as the outgoing scene when the transition ends. With the new lines incoming->isRunning() is already true, so the push is refused before anything is retained or stored.

The cause is the same in both cases, so I want one rule asked about the right object. I work out transition and incoming once, ahead of the switch, and let Push and Replace share them. For the operations that carry no scene, dynamic_cast on a null pointer gives null, and incoming is then null too, which is harmless because those cases do not use it. The computation stays after the call to finishTransition(), so it still happens once any running transition has been completed. The rule itself becomes a small function in the unnamed namespace that takes the stack and the incoming scene, which avoids a new member in the header.

I considered making a replace with a lower scene unwind the stack down to it. That would invent a navigation rule that replaceScene does not promise, and popToRootScene already covers the common way back to the bottom. I also considered checking when the request is made, but changes are queued, and an earlier one in the queue may remove the very scene a later one brings back. Only when the change is applied is the stack the one that matters. Refusing there matches what Push does today.

The order of the checks in Replace matters. The comparison with outgoing has to stay first, because the top scene is normally running and on the stack, and the new rule would turn today's silent return into an assertion. Two queued replaces with the same scene rely on that return: the second finds the scene already on top. With an empty stack, Replace still hands over to Push before it reaches either check, so the first scene follows the push rule.

Ordinary callers should notice nothing. The loading screen replaces itself with a scene it has just created through HomeScene::createScene(), which is neither running nor on the stack. For a plain scene, incoming equals scene, so the push condition gives the same answer as before and keeps its message. The replace refusal gets its own text naming replaceScene, so that whoever hits it in a debug build knows which call to look at.

Tests should pin down both calls, with and without a transition. In a release build, replacing with a scene from lower in the stack should leave the stack size and the running scene as they were, and so should pushing a transition that brings in the running scene. In a debug build the same calls suit death tests on the two messages. A replace of the top scene with itself should still do nothing in either build, and a transition bringing in a fresh scene should still be accepted.

@@ -27,6 +27,16 @@
         scene->onExit();
     }
     scene->cleanup();
+}
+
+// A scene has at most one place on the stack. With a second one it would be entered while it
+// already runs, or cleaned up with its upper place while the lower one still needs it.
+bool mayJoinStack(const std::vector<Scene*>& stack, const Scene* incoming)
+{
+    if (incoming->isRunning()) {
+        return false;
+    }
+    return std::find(stack.begin(), stack.end(), incoming) == stack.end();
 }
 } // namespace
 
@@ -155,16 +165,18 @@
         // A change during a transition completes the transition first.
         finishTransition();
     }
+    // A transition never stands on the stack itself: the scene it brings in does, so that is
+    // the one to check and to store. Both are null for the changes that carry no scene.
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    Scene* incoming = transition != nullptr ? transition->getInScene() : scene;
     switch (op) {
     case SceneOp::Push: {
-        if (scene->isRunning() || std::find(_sceneStack.begin(), _sceneStack.end(), scene) != _sceneStack.end()) {
+        if (!mayJoinStack(_sceneStack, incoming)) {
             ENGINE_ASSERT(false, "pushScene: the scene is already on the stack");
             return;
         }
         _ended = false;
         Scene* covered = _sceneStack.empty() ? nullptr : _sceneStack.back();
-        auto* transition = dynamic_cast<TransitionScene*>(scene);
-        Scene* incoming = transition != nullptr ? transition->getInScene() : scene;
         incoming->retain();
         _sceneStack.push_back(incoming);
         if (transition != nullptr) {
@@ -182,10 +194,13 @@
             apply(SceneOp::Push, scene);
             return;
         }
-        auto* transition = dynamic_cast<TransitionScene*>(scene);
-        Scene* incoming = transition != nullptr ? transition->getInScene() : scene;
         Scene* outgoing = _sceneStack.back();
         if (incoming == outgoing) {
+            // Already on top: nothing to change, and no misuse (two replaces in one frame).
+            return;
+        }
+        if (!mayJoinStack(_sceneStack, incoming)) {
+            ENGINE_ASSERT(false, "replaceScene: the scene is already on the stack");
             return;
         }
         incoming->retain();
